The scale 2 test judges text by counting fine detail over the whole dialog and asking for more than 200 uneven blocks in total. One window whose content is merely enlarged pixel by pixel can hide behind the detail of its neighbours. Please make the test also check each window that shows text: the title bar, the entry list, the choice text, and the Show, OK and Cancel buttons. Enlarged pixels that start on an odd column or row must not count as detail in these checks. A failure should name the window. Keep the existing check over the whole dialog.

The test decides whether text is really rendered at scale 2 by calling `unevenBlocks` once, with the rectangle of the whole dialog, and expecting more than 200. That function walks the area in steps of two pixels and counts the 2x2 blocks whose four pixels differ. A sum over the dialog says that there is enough detail somewhere, but not where. If the title bar were painted by doubling pixels while the list and the buttons were rendered properly, the total could still pass 200, and the test would miss exactly the fault it looks for.

The remedy is to ask the same question of each window that carries text. The sample dialog has eight windows below its frame. The system menu and the minimise button show no text, so I leave them out and list the other six in `kTextWindowIds`. The choice text belongs in the list, because the picture is taken after Show has put the selected entry into it.

The recorded rectangles do not fit the picture directly. `windows` holds them in the dialog's coordinates, while `dialog` lies on the desktop, and the screenshot is the desktop. I add `onDesktop` to `Rendering`, next to the comments that state these two coordinate systems. It shifts all four edges by the dialog's lower left corner. With a dialog whose corner is at (400, 300), a window recorded as 20, 16, 120, 60 becomes 420, 316, 520, 360. In a picture 1536 rows high, its top row is then 1536 - 360 = 1176, which is how `unevenBlocks` converts PM's rows already.

Small areas expose a second weakness. The grid of `unevenBlocks` starts at the upper left corner of the rectangle, so the claim that an enlarged picture has no uneven blocks holds only if the enlargement starts on that grid. Take a window whose left edge is column 100, with a doubled black stroke in columns 101 and 102 on white. The pairs 100/101 and 102/103 are both mixed, so the present count is above zero although the stroke is nothing but doubled pixels. Starting at column 101, the pair 101/102 is uniform, and so are the white pairs after it.

For the windows I therefore count on all four possible grids, shifted by zero or one column and zero or one row, and take the lowest count. Pixels doubled throughout give zero on one of the four grids, whatever their parity. Text with its own shapes at the larger size leaves mixed blocks on every grid. The shift only moves the left and top edges inwards, so no grid reads outside the window's rectangle, and the existing bounds `x + 1 < area.xRight` and its counterpart for rows still drop an incomplete block at the far edge.

I considered putting the four grids into `unevenBlocks` itself. That would change the number compared with 200 for the whole dialog, a threshold that was set for the single grid, so I keep that function's arithmetic and that expectation as they are. Its parameter is called `dialog`, however, which would mislead once a button is passed in, so I rename it to `area` and adjust the comment above it.

For a single window I expect only a count above zero. A higher threshold would depend on the font and on the length of each text, and OK is only two letters, whereas zero follows from the definition of an enlarged picture. The check has a limit: a border one pixel wide is also fine detail, so a button with such a border could pass even if its letters were doubled. It does catch a window whose whole content is enlarged, which the sum over the dialog can miss.

The new expectations belong in the existing test, right after the one for the dialog, because both renderings are already at hand there and another test would have to run the program again. Each failure message carries the window's id, so the reader learns at once which control lost its detail. `std::min` over an initializer list needs `<algorithm>`, which I include with the other standard headers.

@@ -5,6 +5,7 @@
 
 #include <os2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,6 +29,14 @@
     Picture desktop;
     std::map<ULONG, RECTL> windows; // by id, in the dialog's coordinates
     RECTL dialog{};                 // on the desktop
+
+    // Where the window of the dialog with this id lies on the desktop.
+    RECTL onDesktop(ULONG id) const
+    {
+        const RECTL &rect = windows.at(id);
+        return {rect.xLeft + dialog.xLeft, rect.yBottom + dialog.yBottom,
+                rect.xRight + dialog.xLeft, rect.yTop + dialog.yBottom};
+    }
 };
 
 // Writes the desktop and where each window of the dialog lies.
@@ -88,14 +97,14 @@
     return rendering;
 }
 
-// Aligned 2x2 blocks of the dialog whose four pixels are not all alike: a
-// picture enlarged pixel by pixel has none.
-int unevenBlocks(const Picture &picture, const RECTL &dialog)
+// 2x2 blocks, counted from the upper left corner of the area, whose four
+// pixels are not all alike: a picture enlarged from that corner has none.
+int unevenBlocks(const Picture &picture, const RECTL &area)
 {
-    const int top = picture.height - dialog.yTop; // PM counts rows from the bottom
+    const int top = picture.height - area.yTop; // PM counts rows from the bottom
     int uneven = 0;
-    for (int y = top; y + 1 < top + (dialog.yTop - dialog.yBottom); y += 2)
-        for (int x = dialog.xLeft; x + 1 < dialog.xRight; x += 2) {
+    for (int y = top; y + 1 < top + (area.yTop - area.yBottom); y += 2)
+        for (int x = area.xLeft; x + 1 < area.xRight; x += 2) {
             const uint32_t pixel = picture.at(x, y);
             if (picture.at(x + 1, y) != pixel || picture.at(x, y + 1) != pixel ||
                 picture.at(x + 1, y + 1) != pixel)
@@ -103,6 +112,21 @@
         }
     return uneven;
 }
+
+// The fewest uneven blocks on any of the four grids of 2x2 blocks, so that
+// doubled pixels starting on an odd column or row do not pass for detail.
+int unevenBlocksOnBestGrid(const Picture &picture, const RECTL &area)
+{
+    const auto from = [&](LONG right, LONG down) {
+        return unevenBlocks(picture, RECTL{area.xLeft + right, area.yBottom, area.xRight,
+                                           area.yTop - down});
+    };
+    return std::min({from(0, 0), from(1, 0), from(0, 1), from(1, 1)});
+}
+
+// The windows of the dialog that show text once Show was clicked.
+constexpr ULONG kTextWindowIds[] = {FID_TITLEBAR, kEntryList, kChoiceText,
+                                    kShowButton,  DID_OK,     DID_CANCEL};
 
 TEST(DisplayScale, AtScaleTwoEveryWindowIsTwiceAsLargeAndTheTextIsDrawnAtThatSize)
 {
@@ -133,6 +157,10 @@
         << "the dialog is drawn in its whole size";
     EXPECT_GT(unevenBlocks(twice.desktop, twice.dialog), 200)
         << "text at scale 2 has its own detail, finer than doubled pixels";
+    // Window by window, so that none hides behind the detail of the others.
+    for (ULONG id : kTextWindowIds)
+        EXPECT_GT(unevenBlocksOnBestGrid(twice.desktop, twice.onDesktop(id)), 0)
+            << "the window with id " << id << " has detail finer than doubled pixels";
 }
 
 } // namespace
